`qzseq-cli record` takes its MIDI ports only as numbers for `--in` and `--out`. A number depends on which devices are plugged in, so a saved command line can record from the wrong device. Let both options also take part of a port name, ignoring case, with an exact name preferred. If no port or several ports fit, stop with exit code 1 and show the ports with their numbers. Numbers must keep working as they do now. The usage text should explain this, and an output chosen by name should be reported. Input arriving before set-up finishes may be ignored.

Today `--in` and `--out` both go through `numberArg`, which accepts a whole number in a fixed range and nothing else. The result lands in `o.inPort` or `o.outPort`, and everything after that works on the index. An index is only a position in the list of ports that the MIDI system reports, so plugging in or removing a device can shift it. A script that says `--in 1` then records from whatever sits at position 1 that day, and nothing in the command line states which device was meant.

The names are already at hand. `MidiPortSet` carries `inNames` and `outNames` next to `inCount` and `outCount`, and the command prints the input's name when it starts. What is missing is the way from a name given by the user to an index. I want that to be a lookup that happens once, so that the rest of the command keeps working on `o.inPort` and `o.outPort`.

The parser cannot do the lookup, because no port list exists while the arguments are read. It therefore has to remember the text. I give `RecordOptions` an `inName` and an `outName`, and a helper `portArg` that decides which form the user wrote. If `strtol` consumes the whole text, it is a number and `numberArg` judges it with the same bounds as now. If something is left over, the text is a name.

One kind of text must not become a name. With `--in --bars 8`, the word after `--in` is another option, and today this fails as a bad argument. If `portArg` took `--bars` as a name, the `8` would become the output file and the user would get a confusing error later. So text that begins with `-` always goes to `numberArg`, which rejects both `--bars` and `-1`. The cost is that a search text cannot begin with a dash, which is acceptable because any later part of the name can be used.

Repeated options deserve a thought too. Today the last `--in` wins, because each one overwrites `inPort`. With two fields, `--in 1 --in keyboard` and the reverse order must follow the same rule. `portArg` clears the name when it reads a number. When it reads a name, it sets the name, and the later lookup overwrites the port. The check that `--in` was given then has to accept either a port of 0 or more or a name.

For the lookup itself I see two sources. `listMidiPorts` returns the names without opening anything, so I could call it before the settings are stored and leave the rest of the order alone. However, the ports would then be enumerated twice, and a device that comes or goes between the two passes would make the index point at the wrong port. That is the very mistake this feature is meant to prevent. I look the name up in the set that `openMidiPorts` has filled, so the index and the opened port come from one listing.

That choice affects the order in `cmdRecord`. At present `midiThru`, `masterDevice` and `clickPort` are derived from `o.outPort` before the ports are opened. With a named output, `o.outPort` is still -1 at that moment, so thru would be switched off and the click would go to port 0. Those settings have to move below the lookup and the availability checks. `deviceByTrack` does not depend on the port, but it belongs to the same routing group, so it moves with them.

The input filter has the same problem on another thread. `InputFilter` receives `o.inPort` before `openMidiPorts`, and `onInput` may run as soon as a port is open. Writing a plain `int` later, while the callback reads it, would be a data race. I make `port` a `std::atomic<int>` that starts at -1, and I store the real index with release order once the settings and the output table are in place. The callback loads it with acquire order, so a message that passes the filter finds that set-up finished.

This has one small effect on numbered ports as well. A message that arrives between opening the ports and that store is now dropped, while today it reaches `onMidiInput` at once. The transport has not been started at that point, so such a message is not part of the take. I prefer one rule for both forms over a filter that starts open for numbers and closed for names, because an early message could otherwise be handled with thru settings that are not stored yet.

For the matching rule, I compare without case and accept a part of the name, since full port names tend to be long and awkward to type. A pure substring rule has a trap, though. If the inputs are "Piano" and "Piano 2", the text `piano` fits both, and the first could never be chosen by name. So `findPort` counts whole-name matches separately, and a single whole match wins. Here `piano` gives port 0 and `piano 2` gives port 1, while `pian` fits both in part only and is refused.

Refusing is better than taking the first match. Two identical keyboards can well have the same name, and a silent choice would bring back the dependence on plug order. When none or several fit, `findPort` says which case it is and prints the ports with their indices, so the user can type a longer name or fall back on the number. The stored names hold at most 32 characters, so a longer text cannot match, and the printed list shows the form that can.

A concrete case shows the difference. Suppose the inputs are 0 "Midi Through" and 1 "USB Keyboard". Today `--in keyboard` makes `numberArg` return false, because `strtol` stops at the `k`, and the command prints "bad argument '--in'" with the usage text and returns 2. With the lookup, `o.inPort` becomes 1 and recording starts from that port. With `--in organ`, the command reports that no MIDI input port matches, lists both ports and returns 1. `--in 1` selects the same port as before.

Failed lookups need the same cleanup as an unavailable port: close the ports, free the state and return 1. I take that part out of `fail` into `giveUp`, which `fail` then calls, so its message stays as it is. A port that is listed but failed to open can still be found by name, and then the existing availability check reports it by index. I also print the chosen output when it was given by name, because the existing start message names only the input.

A test should pin down the parsing first: `--in --bars`, `--in -1` and a number past the range still return 2, and so does leaving out `--in`. For the matching, the cases are different case, a unique part, a whole name beside a longer one, two identical names, and no match. An end-to-end check with a named `--out` should confirm that thru and click reach that port, since the moved settings are the easiest part to get wrong. That check needs real or virtual MIDI ports.

@@ -1,7 +1,9 @@
 // `qzseq-cli record`: record from a MIDI input port through the real engine
 // (its 1 ms thread, the input callback, the recording buffers and the merge
 // at the stop) and save the result with the MIDI file writer.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +33,17 @@
 void onRecordInterrupt(int) { recordInterrupted.store(true); }
 
 constexpr const char* RECORD_USAGE =
-    "usage: qzseq-cli record OUT.mid --in N [--out N] [--bars B] [--tc ROW] [--track T] [--count-in] "
-    "[--click] [--overdub FILE]\n";
-
-// inPort and outPort stay -1 when not given; parseRecord requires --in, while a missing --out
-// means nothing is echoed.
+    "usage: qzseq-cli record OUT.mid --in PORT [--out PORT] [--bars B] [--tc ROW] [--track T] [--count-in] "
+    "[--click] [--overdub FILE]\n"
+    "PORT is a port number or a part of the port's name\n";
+
+// inPort and outPort stay -1 when not given, and until the ports are open when given by name
+// (inName, outName); parseRecord requires --in, while a missing --out means nothing is echoed.
 struct RecordOptions {
     const char* outFile = nullptr;
     const char* overdub = nullptr;
+    const char* inName = nullptr;
+    const char* outName = nullptr;
     int inPort = -1;
     int outPort = -1;
     int bars = 4;
@@ -57,6 +62,19 @@
     return true;
 }
 
+// A port from argv: a number below `count`, or else a name to look up once the ports are open.
+// Text that starts with '-' is never a name, so a forgotten value does not swallow the next option.
+bool portArg(const char* text, int count, int& port, const char*& name) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    if (*end && text[0] != '-') {
+        name = text;
+        return true;
+    }
+    name = nullptr;
+    return numberArg(text, 0, count - 1, port);
+}
+
 // Any unknown option, an option with no value, a second file name or a number out of range gives
 // "bad argument" and exit code 2.
 int parseRecord(int argc, char** argv, RecordOptions& o) {
@@ -65,9 +83,9 @@
         bool more = i + 1 < argc;
         bool ok = true;
         if (std::strcmp(a, "--in") == 0 && more)
-            ok = numberArg(argv[++i], 0, IN_PORTS - 1, o.inPort);
+            ok = portArg(argv[++i], IN_PORTS, o.inPort, o.inName);
         else if (std::strcmp(a, "--out") == 0 && more)
-            ok = numberArg(argv[++i], 0, OUT_PORTS - 1, o.outPort);
+            ok = portArg(argv[++i], OUT_PORTS, o.outPort, o.outName);
         else if (std::strcmp(a, "--bars") == 0 && more)
             ok = numberArg(argv[++i], 1, 990, o.bars);
         else if (std::strcmp(a, "--tc") == 0 && more)
@@ -89,7 +107,7 @@
             return 2;
         }
     }
-    if (!o.outFile || o.inPort < 0) {
+    if (!o.outFile || (o.inPort < 0 && !o.inName)) {
         std::fprintf(stderr, "%s", RECORD_USAGE);
         return 2;
     }
@@ -126,18 +144,50 @@
 // The input callback: only the chosen port is played into the engine.
 struct InputFilter {
     AppState* app;
-    int port;
+    // -1 (no port) until the set-up is done; stored by cmdRecord, read by the input callback.
+    std::atomic<int> port{-1};
 };
 
 // Runs from the port's input callback; messages from every other port are dropped.
 void onInput(void* ctx, int port, uint32_t packed) {
     auto* f = static_cast<InputFilter*>(ctx);
-    if (port == f->port) onMidiInput(*f->app, port, packed);
+    if (port == f->port.load(std::memory_order_acquire)) onMidiInput(*f->app, port, packed);
 }
 
 // Used when there is no --out: short messages vanish and long ones report 1.
 void noSend(void*, int, const uint8_t*, int) {}
 int noSendLong(void*, int, const uint8_t*, int) { return 1; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Index of the one input or output port whose name contains `text`, ignoring case; a single port
+// with exactly this name wins over longer names. Returns -1 after printing the error and the
+// listed ports when none or several fit.
+int findPort(const MidiPortSet& ports, bool input, const char* text) {
+    const auto* names = input ? ports.inNames : ports.outNames;
+    const int count = input ? ports.inCount : ports.outCount;
+    const std::string wanted = text;
+    int whole = -1, wholeCount = 0;
+    int part = -1, partCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end()) continue;
+        part = i;
+        ++partCount;
+        if (name.size() == wanted.size()) {
+            whole = i;
+            ++wholeCount;
+        }
+    }
+    if (wholeCount == 1) return whole;
+    if (partCount == 1) return part;
+    std::fprintf(stderr, "qzseq-cli record: %s MIDI %s port matches '%s' (%d listed)\n",
+                 partCount == 0 ? "no" : "more than one", input ? "input" : "output", text, count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d: %s\n", i, names[i]);
+    return -1;
+}
 
 // Counts ST_NOTE events on one track; used only for the closing report.
 int countNotes(const Sequence* s, int track) {
@@ -174,28 +224,42 @@
     settingStore(set.recDuration, 0);  // as held
     settingStore(set.recCountIn, o.countIn ? 1 : 0);
     settingStore(set.clickInRec, o.click ? 1 : 0);
+
+    auto ports = std::make_unique<MidiPortSet>();
+    // Lets no message through until its port is stored below.
+    InputFilter filter{app.get()};
+    std::string messages;
+    openMidiPorts(*ports, "QZ-Sequencer", MidiInputSink{&filter, onInput}, messages);
+    if (!messages.empty()) std::fprintf(stderr, "%s", messages.c_str());
+    // Closes the ports and frees the state before returning 1.
+    auto giveUp = [&] {
+        closeMidiPorts(*ports);
+        freeAppState(*app);
+        return 1;
+    };
+    // The same after naming the port that cannot be used, for either kind of port.
+    auto fail = [&](const char* what, int port) {
+        std::fprintf(stderr, "qzseq-cli record: MIDI %s port %d is not available\n", what, port);
+        return giveUp();
+    };
+    // Names are looked up in the opened set itself, so the index fits the ports in use.
+    if (o.inName) {
+        o.inPort = findPort(*ports, true, o.inName);
+        if (o.inPort < 0) return giveUp();
+    }
+    if (o.outName) {
+        o.outPort = findPort(*ports, false, o.outName);
+        if (o.outPort < 0) return giveUp();
+    }
+    // The input port must be listed and actually open.
+    if (o.inPort >= ports->inCount || !ports->ins[o.inPort]) return fail("input", o.inPort);
+    if (o.outPort >= 0 && (o.outPort >= ports->outCount || !ports->outs[o.outPort])) return fail("output", o.outPort);
     // Thru, the master device and the click all follow --out; without it they fall back to port 0,
     // which has no output.
     settingStore(set.midiThru, o.outPort >= 0 ? 1 : 0);
     settingStore(set.deviceByTrack, 0);
     settingStore(set.masterDevice, uint32_t(o.outPort >= 0 ? o.outPort : 0));
     settingStore(set.clickPort, uint32_t(o.outPort >= 0 ? o.outPort : 0));
-
-    auto ports = std::make_unique<MidiPortSet>();
-    InputFilter filter{app.get(), o.inPort};
-    std::string messages;
-    openMidiPorts(*ports, "QZ-Sequencer", MidiInputSink{&filter, onInput}, messages);
-    if (!messages.empty()) std::fprintf(stderr, "%s", messages.c_str());
-    // Closes the ports and frees the state before returning 1, for either kind of port.
-    auto fail = [&](const char* what, int port) {
-        std::fprintf(stderr, "qzseq-cli record: MIDI %s port %d is not available\n", what, port);
-        closeMidiPorts(*ports);
-        freeAppState(*app);
-        return 1;
-    };
-    // The input port must be listed and actually open.
-    if (o.inPort >= ports->inCount || !ports->ins[o.inPort]) return fail("input", o.inPort);
-    if (o.outPort >= 0 && (o.outPort >= ports->outCount || !ports->outs[o.outPort])) return fail("output", o.outPort);
     if (o.outPort >= 0) {
         app->engine.out = midiPortsOutput(*ports);
         app->engine.outPortCount = ports->outCount;
@@ -204,6 +268,9 @@
         app->engine.out = MidiOutput{nullptr, noSend, noSendLong};
         app->engine.outPortCount = 0;
     }
+    // release: the callback sees the settings and the output stored above.
+    filter.port.store(o.inPort, std::memory_order_release);
+    if (o.outName) std::fprintf(stderr, "echoing to output %d: %s\n", o.outPort, ports->outNames[o.outPort]);
     std::fprintf(stderr, "recording %d bars from %s input %d: %s\n", o.bars, ports->apiName, o.inPort,
                  ports->inNames[o.inPort]);
 
